An agent refused because the crowd is full stays idle even after another agent gives up its place, unless something moves its Transform. Let refused agents be tried again once a full crowd loses a member, so late arrivals start walking without outside help.

Join records the agent's Transform position in lastTried_ before it looks at the id from crowd_->Add, and Prepare retries only when the Transform differs from that value. This suits an agent that stands off the mesh, because the same search would fail again. It does not suit an agent refused for lack of room. Its position is fine and only the crowd has to change, yet Leave merely removes the departing agent and sets its crowdId_ to -1. Nothing tells the refused agent that a place is free.

Leave is the right point for this, since every removal from a living crowd that goes through it frees a place, whether the agent is being disabled or has been teleported off the mesh. Retrying in each frame would bring back the repeated searches that lastTried_ exists to prevent. Calling Join directly from Leave would move other agents' Transforms in the middle of a removal, possibly during teardown. I therefore only invalidate lastTried_ and let the next Prepare do the work. Infinity serves as the invalid value because it differs from any finite position, so no new member is needed.

Take kCrowdCapacity at 128, with 128 agents placed and a 129th refused at (4, 0, 4). Today one agent leaves, lastTried_ is still (4, 0, 4), and the 129th agent stays idle while it stands there. With the change, Leave counts 128 placed agents before the removal and sets the refused agent's lastTried_ to infinity, so its next Prepare calls Join. If only 10 agents are placed and one leaves, the count is below 128 and an agent off the mesh keeps its lastTried_, so it causes no extra search.

The count has to come before crowdId_ is cleared, or a full crowd would look one short. When several agents wait for one place, the first one prepared takes it. The others fail again, record their real positions and wait for the next departure. Their triedOff_ stays true, so the check in Join treats this as a repeated failure. An agent that leaves only to rejoin at once can cost each waiting agent one futile search, which I accept. A test should fill the crowd, add one more agent on the mesh, disable a placed one, run a step and expect isOnNavMesh() to be true for the extra agent without touching its Transform.

@@ -171,7 +171,7 @@
   const NavCrowd::AgentParams params = agent.Params();
   int id = crowd_->Add(position, params);
   // Prepare tries again only when the Transform differs from this, so an agent off the mesh does
-  // not search every frame.
+  // not search every frame. Leave invalidates it when a full crowd gets a free place.
   agent.lastTried_ = agent.transform().position();
   if (id < 0) {
     if (!agent.triedOff_)
@@ -200,9 +200,23 @@
   }
 }
 
-// The destination and arrival flags stay untouched, which lets a later Join resume the trip.
+// The destination and arrival flags stay untouched, which lets a later Join resume the trip. When
+// the crowd was full, the agents it refused are tried again in their next Prepare.
 void Navigation::Leave(NavMeshAgent& agent) {
-  if (agent.crowdId_ >= 0 && crowd_) crowd_->Remove(agent.crowdId_);
+  if (agent.crowdId_ >= 0 && crowd_) {
+    // Counted while this agent still has its id, so a full crowd is seen as full.
+    int placed = 0;
+    for (const NavMeshAgent* a : agents_) {
+      if (a->crowdId_ >= 0) ++placed;
+    }
+    crowd_->Remove(agent.crowdId_);
+    if (placed >= kCrowdCapacity) {
+      // No Transform stands at infinity, so Prepare sees a difference and calls Join.
+      for (NavMeshAgent* a : agents_) {
+        if (a->triedOff_) a->lastTried_ = Vector3(std::numeric_limits<float>::infinity());
+      }
+    }
+  }
   agent.crowdId_ = -1;
 }
 
